When the long-running scenario child fails in the recovery test, the failure message omits standard output written after the child reported ready, and omits standard error when it never gets ready. Both failures should show everything the child wrote, so its failed checks can be diagnosed.

In waitUntilReady() the member output grows only until it contains "ready\n". finish() then waits for the child to end and returns an exit code without reading standard output again. The test streams live.output after calling live.finish() and adds only readAllStandardError(), so any standard output that arrives after the ready word stays unread in the QProcess. The start-up assertion has the opposite gap: it streams live.output alone, and waitUntilReady() never reads standard error into it.

I want output to be complete whenever waitUntilReady() returns false or finish() returns, so the tests can simply stream it. Setting the process to merged channels would be shorter, but it would put standard error into the same stream that is searched for "ready\n", and a diagnostic landing in the middle of that word could hide it. Reading the two channels separately keeps that search on standard output. Adding another read to the assertion in the test would repair only that one message and leave the start-up failure as it is.

Take a child that prints "ready\n", later prints "check A failed\n" to standard output and exits with 1. At present finish() gives 1 and live.output is still "ready\n", so the reason is missing. With the new lines live.output is "ready\ncheck A failed\n", followed by whatever went to standard error. For a child that writes "no platform\n" to standard error and ends before it is ready, live.output is empty today and becomes "no platform\n".

The path that kills the child and returns -3 needs the same collection, because a hanging child is where the last output matters most. Each read empties its channel, so nothing appears twice, but the separate standard error read in the test then has nothing left to give and has to go. The return values and the two-minute waits stay as they are. The existing expectation that finish() gives 0 still pins the passing case, since only the failure text changes.

@@ -283,7 +283,7 @@
     }
     // The output is collected across reads because the word may arrive in pieces. The two minutes
     // apply to each wait, not to the whole; false means that a wait ran out or the child ended
-    // first.
+    // first, and output then holds the child's standard error as well.
     bool waitUntilReady()
     {
         while (process.waitForReadyRead(120000)) {
@@ -291,7 +291,15 @@
             if (output.contains("ready\n"))
                 return true;
         }
+        collectOutput();
         return false;
+    }
+    // Moves what both channels still hold into output, standard error last. Only standard output
+    // is searched for the word above, so the channels are not merged in the process itself.
+    void collectOutput()
+    {
+        output += process.readAllStandardOutput();
+        output += process.readAllStandardError();
     }
     // Gives the child's exit code, -2 if it crashed or was killed, or -3 if it did not end within
     // two minutes and had to be killed here. Closing the channel lets a child that reads on see
@@ -303,8 +311,11 @@
         if (!process.waitForFinished(120000)) {
             process.kill();
             process.waitForFinished();
+            collectOutput();
             return -3;
         }
+        // What the child wrote after the ready word, such as its failed checks, is read only here.
+        collectOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
     // A failed ASSERT leaves the test before finish() is called. The child is then ended here,
@@ -391,8 +402,7 @@
     EXPECT_EQ(filesIn(liveFolder), liveFiles);
     EXPECT_EQ(readFile(root + "/notes.txt"), QByteArray("mine"));
 
-    EXPECT_EQ(live.finish(), 0) << live.output.toStdString()
-                                << QString::fromLocal8Bit(live.process.readAllStandardError()).toStdString();
+    EXPECT_EQ(live.finish(), 0) << live.output.toStdString();
     EXPECT_EQ(readFile(root + "/notes.txt"), QByteArray("mine"));
 }
 
